When libcurl's share handle cannot be created or configured, the HTTP client reports only that its shared caches could not be set up. The failure text should keep that wording and also give the cause, so that someone reading it knows where to look.

`init()` joins five checks into one condition: whether `curl_share_init` returned a handle, and whether each of four `curl_share_setopt` calls returned `CURLSHE_OK`. Any of them leads to the same `fail` text, "the HTTP client cannot be built: its shared caches could not be set up". The `CURLSHcode` values are compared and then dropped, so a missing handle, a refused option and a libcurl build without the requested sharing all read alike.

I separate the missing handle from the option calls, because `curl_share_init` gives only a null pointer and no code to translate. The option calls then store their result in one `code` variable, and each later call runs only while `code` is still `CURLSHE_OK`. This keeps the order and the stop at the first failure that the `||` chain has today. The final check passes `code` to `curl_share_strerror`, so the explanation is libcurl's own. Assigning inside the existing condition would be shorter but harder to read, and a separate message for each option would repeat much the same text four times.

Take a null return from `curl_share_init`: today the text ends at "could not be set up", and afterwards it ends with "could not be set up: no share handle was created". If `CURLSHOPT_SHARE` returns `CURLSHE_NOT_BUILT_IN`, today's text is again the bare sentence, while the new one appends libcurl's description of that code. When all calls succeed, `init()` still returns an empty success and the same four options are set with the same arguments.

Callers receive this text through the `Result` of `make_curl_transport`, so the longer message is the one thing they can notice. Its beginning is unchanged, which suits anyone who matches on the start of it, but an exact comparison of the whole text would have to be checked. These failures are hard to provoke with a healthy libcurl. A test with a substituted share interface should pin down the unchanged beginning, a non-empty cause after it, and that no later option is set once one is refused.

@@ -44,16 +44,27 @@
 
     Result<void> init() {
         share_ = curl_share_init();
-        if (share_ == nullptr || curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock_shared) != CURLSHE_OK ||
-            curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock_shared) != CURLSHE_OK ||
-            curl_share_setopt(share_, CURLSHOPT_USERDATA, this) != CURLSHE_OK ||
+        if (share_ == nullptr) {
+            return fail("the HTTP client cannot be built: its shared caches could not be set up: no share handle was created");
+        }
+        CURLSHcode code = curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock_shared);
+        if (code == CURLSHE_OK) {
+            code = curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock_shared);
+        }
+        if (code == CURLSHE_OK) {
+            code = curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+        }
+        if (code == CURLSHE_OK) {
             // Not the connection cache: libcurl does not support sharing it between transfers that
             // run at once, as the restore pass, the update check and a sign-in do. Nor TLS
             // sessions: a resumed session is shared TLS state touched by two handshakes at once,
             // and a handful of calls per start gains nothing worth that from skipping a full
             // handshake.
-            curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
-            return fail("the HTTP client cannot be built: its shared caches could not be set up");
+            code = curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        }
+        if (code != CURLSHE_OK) {
+            return fail(std::string("the HTTP client cannot be built: its shared caches could not be set up: ") +
+                        curl_share_strerror(code));
         }
         return {};
     }
